The export flow tests repeat the same steps by hand: run the export, catch the callback's answer, and open the written file to compare its bytes. In exportFlow the answer variable is also shared by four exports in a row. The cancelled export and the export to a folder path both expect false, which is already left there by the export before them, so those checks would pass even if the callback was never called. Remove the repetition, and judge each export by its own answer alone. Keep the cases and expected results as they are.

Both export tests drive SongImportExport::exportSongsToJson in the same way. They declare a std::optional<bool> named written, pass a lambda that assigns to it, and compare written on the next statement. The ChordPro test does this once and exportFlow does it four times. Both tests then end by opening *ui.savePath with a QFile, verifying that it opens, and comparing readAll() with the bytes the matching writer produces.

The repetition is tiresome, but the larger problem is that exportFlow declares written once and never resets it. The first export, with an empty song list, starts from an empty optional, so its check proves that the callback ran with false. The cancelled export after it starts with written already holding false, and so does the export to dir->path() after that. Both expect false, so neither check can tell "the callback said false" from "the callback was never called".

Take the cancelled export as an example. Suppose the flow returned on a cancelled dialog without calling done. Under the present lines written still holds false from the empty export, and QCOMPARE(written, false) passes. Once each export has its own optional, the result is std::nullopt, which does not equal false, and the comparison fails. The interface promises a false answer when the user cancels, so a missing callback is exactly what this test should catch.

The final JSON export does not have this weakness, because it expects true while the stale value is false. For that case the present lines and the new ones are equally strict: a missing callback leaves false today and none afterwards, and both differ from true. The ChordPro test runs a single export from a fresh optional, so it gains only brevity.

I want the optional to live inside a function that performs one export and returns the answer. exportThroughFlow takes the FakeUi and the songs, declares written locally, calls the flow and returns written. With no variable left in the test body, there is nothing to carry over from one export to the next. Calling written.reset() before each export would also fix the stale value, but it would add another line to a sequence that is already repeated, and the next case somebody writes could forget it.

Returning the optional instead of a plain bool matters. A bool would need a starting value, and starting at false would bring back the same blind spot inside the function. With the optional, none stays distinct from both answers, and QCOMPARE already compares a std::optional<bool> with a bool in these tests, so the comparison needs nothing new. Passing {one} or {} also keeps working, because the parameter has the same list type that exportSongsToJson takes.

The lambda captures a local by reference, so it must not run after the function returns. That holds here because the fake dialogs answer at once, and the present tests already rely on it by comparing written straight after the call. I state this in the comment above the function, since a fake that answered later would need a different helper. I do not make the function count calls, because a check for a second callback would be a new expectation rather than a tidier form of the present ones.

For the read-back I add verifyFileHolds, which opens the file, verifies that it opened and compares its contents with the expected bytes. Returning the bytes for the test to compare is the alternative, but then a file that cannot be opened has to be represented somehow, either as empty bytes or as another optional. Keeping QVERIFY and QCOMPARE together preserves both checks, and a mismatch still compares two QByteArray values directly.

Test macros inside a helper have two costs. A failing QVERIFY or QCOMPARE returns only from the helper, so the calling test would carry on. In both tests the read-back is the last statement, so nothing runs after it, and the comment tells future callers to keep it there. The reported line will also be the one inside the helper, but each of the two tests calls it once, so the name of the failing test is enough to find the call.

What must stay pinned down is the set of outcomes: false for an empty list, false for a cancelled dialog, false plus one reported failure for a folder path, and true with exact bytes for out.json and out.cho. The expected bytes still come from SongExchange::exportBytes and ChordProWriter::exportBytes. The comments that explain each case stay beside their checks, and the only difference in strictness is that the cancelled and folder cases now need a callback of their own. No production code has to change, since the flow's interface already promises an answer in each of these cases.

@@ -118,6 +118,26 @@
 QByteArray array(const QStringList &elements)
 {
     return (u"["_s + elements.join(u',') + u"]"_s).toUtf8();
+}
+
+// Runs one export through the flow and returns what its done callback was given, or none when the
+// callback was not called. Every run starts from none, so the answer of an earlier export cannot
+// pass for this one's. The fake dialogs answer at once, so the answer is there when the flow
+// returns.
+std::optional<bool> exportThroughFlow(FakeUi &ui, const QList<std::shared_ptr<const Song>> &songs)
+{
+    std::optional<bool> written;
+    SongImportExport::exportSongsToJson(songs, ui, [&](bool ok) { written = ok; });
+    return written;
+}
+
+// Checks that the file at `path` opens and holds exactly the expected bytes. A failed check ends
+// only this function, not the test, so a test calls it as its last step.
+void verifyFileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
 }
 
 } // namespace
@@ -573,48 +593,37 @@
         FakeUi ui;
         const auto one = std::make_shared<Song>(song(u"s1"_s, u"א"_s));
         ui.savePath = dir->filePath(u"out.cho"_s);
-        std::optional<bool> written;
         // The done callback gets true only once the file has been written.
-        SongImportExport::exportSongsToJson({one}, ui, [&](bool ok) { written = ok; });
-        QCOMPARE(written, true);
+        QCOMPARE(exportThroughFlow(ui, {one}), true);
         // Export offers exactly json and cho, in that order.
         QCOMPARE(ui.offeredExtensions, u"json cho"_s);
-        QFile f(*ui.savePath);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The .cho name picks the ChordPro writer, so the file holds its bytes rather than JSON.
-        QCOMPARE(f.readAll(), ChordProWriter::exportBytes({one}));
+        verifyFileHolds(*ui.savePath, ChordProWriter::exportBytes({one}));
     }
 
     void exportFlow()
     {
         FakeUi ui;
-        std::optional<bool> written;
         // Nothing to export: the callback gets false.
-        SongImportExport::exportSongsToJson({}, ui, [&](bool ok) { written = ok; });
-        QCOMPARE(written, false);
+        QCOMPARE(exportThroughFlow(ui, {}), false);
 
         const auto one = std::make_shared<Song>(song(u"s1"_s, u"א"_s));
-        SongImportExport::exportSongsToJson({one}, ui, [&](bool ok) { written = ok; });
         // With no savePath the fake answers like a cancelled dialog, so nothing is written and no
         // failure is reported.
-        QCOMPARE(written, false); // cancelled
+        QCOMPARE(exportThroughFlow(ui, {one}), false); // cancelled
 
         // A folder where the file should be: not written, and said so.
         ui.savePath = dir->path();
         // Writing to a folder path fails, and that failure goes through reportFailure, not the
         // callback alone.
-        SongImportExport::exportSongsToJson({one}, ui, [&](bool ok) { written = ok; });
-        QCOMPARE(written, false);
+        QCOMPARE(exportThroughFlow(ui, {one}), false);
         QCOMPARE(ui.failures.size(), 1);
         QVERIFY(ui.failures.first().startsWith(u"שגיאה בייצוא: "_s));
 
         ui.savePath = dir->filePath(u"out.json"_s);
-        SongImportExport::exportSongsToJson({one}, ui, [&](bool ok) { written = ok; });
-        QCOMPARE(written, true);
-        QFile f(*ui.savePath);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(exportThroughFlow(ui, {one}), true);
         // The JSON export here has no tags, so its bytes equal exportBytes with an empty tag list.
-        QCOMPARE(f.readAll(), SongExchange::exportBytes({one}, {}));
+        verifyFileHolds(*ui.savePath, SongExchange::exportBytes({one}, {}));
     }
 };
 
